DomeCamera does not reliably keep its angle, height and radius in range. If a height or radius range is given with its larger end first, Update throws the value from one end to the other on successive frames, so the camera jumps even with the pad at rest. An angle several turns past 2 pi, from a very long frame or from HackerySetOptions, is still out of range after an Update.

Accept the ends of each range in either order, and have one Update bring any finite angle within plus or minus 2 pi. Cameras built with ordered limits should behave as they do now.

The camera holds three values that Update has to keep bounded: the angle, the height and the radius. Height and radius go through `MapleGrove::Math::Clamp` with the limits from the constructor, and the angle gets a single correction by `kTwoPi`. Both mechanisms work for ordinary input, but each rests on an assumption that nothing enforces.

For height and radius the assumption is that each minimum is no greater than its maximum. The constructor copies its four arguments straight into `mData` and never compares them. `Clamp` does not check its bounds either: it tests the minimum first, so with reversed bounds a value below the minimum becomes the minimum and every other value becomes the maximum.

Take a camera built with heights 10 and 2 and both triggers at rest. The midpoint is 10 + (2 - 10) * 0.5, which is 6, so the start looks healthy. In the first Update 6 is below 10 and the height becomes 10. In the second, 10 is not below 10 but is above 2, so it becomes 2. In the third, 2 is below 10 and it goes back to 10. The camera then alternates between both ends for as long as it runs. The radius has the same fault, because it uses the same call.

For the angle the assumption is stated in the comment above the wrap: it holds while each step stays under 2 pi. Full deflection turns pi/2 radians a second, so a step passes 2 pi once `deltaTime` exceeds 4 seconds. That is a rare frame, but a pause in a debugger can produce one. With a `deltaTime` of 10 and a start at 0, the step is 5 pi, about 15.708, and one subtraction leaves about 9.425, which is still well above 2 pi.

`HackerySetOptions` is the easier way to get there, since it takes any angle without a range test. An angle of 1000 degrees is about 17.453 radians. With the stick centred, one Update leaves about 11.170 and only the second reaches about 4.887. The eye is placed through `std::sin` and `std::cos`, so it hardly suffers, but anyone reading `GetAngle` after the first Update gets an out-of-range value. The documented contract of `HackerySetOptions` already has the next update bring height and radius into range, and it makes sense for the angle to follow the same rule.

For the ranges I want the ordering settled once, at construction, and not on every frame. Two ordered floats are a small concept of their own, so I give them a small type, `DomeCameraRange`, whose constructor picks the lower and upper end with `Minimum` and `Maximum`. The midpoint and the clamp belong to it as well. `DomeCameraData` then holds two such ranges in place of four loose floats, and its constructor sets the starting height and radius, so no member waits for a later assignment. Swapping the arguments inside the DomeCamera constructor would also work, but it would repeat the same comparison for height and radius and leave the ordering as an unwritten agreement between separate fields.

Reporting reversed limits as an error is the other option. I prefer to accept them, because two ends describe the same interval in either order and there is nothing ambiguous to complain about. Changing `Clamp` itself is out of the question: its treatment of reversed bounds is documented, and other code may rely on it.

For the angle I replace the single subtraction with `std::fmod`, which removes all whole turns in one call however many there are. A loop of subtractions would reach the same place, but its running time would grow with the angle, and for a very large float subtracting 2 pi may not change the value at all, so the loop could hang. `std::fmod` keeps the sign of its first argument, so a negative angle stays negative, just as the present code leaves it.

I keep the strict comparison in front of it. An angle of exactly `kTwoPi` is left alone today, whereas `std::fmod` would turn it into 0, and there is no reason to change that boundary. For magnitudes between one and two full turns, subtracting `kTwoPi` once and taking the remainder give the same number, so normal rotation is unaffected. An infinite or NaN angle is not repaired: it yields no usable direction now and will not afterwards, and the request covers finite angles.

Under the new lines, heights 10 and 2 become the range 2 to 10, the start is still 6, and with the triggers at rest every Update leaves it at 6. The 1000 degree angle reads about 4.887 after one Update, and the 10 second step from 0 gives about pi. With ordered limits such as 2 and 10, `Minimum` and `Maximum` hand back the same two numbers and the midpoint uses the same expression, so neither the start nor the clamping moves. Equal ends still pin the value to that one point.

`DomeCameraData` is only forward declared in the header, so its layout can change without touching any other file, and the public constructor keeps its signature. With the wrap moved into a helper in `ofeImplementation`, the `kTwoPi` using declaration has no user left in the Express namespace and should go. The file comment and the comment beside the wrap need to describe the new behaviour, since the latter spells out the limitation that disappears.

Tests should pin a camera with both ranges reversed: its height and radius equal the midpoints after several updates with a pad at rest, and full travel stops at the lower and upper ends. For the angle, they should set 1000 and -1000 degrees, run one Update with a centred stick and expect about 4.887 and -4.887. A case with a 10 second `deltaTime` at full deflection covers the long frame. The existing check that the magnitude of `GetAngle` stays at or below `kTwoPi` holds unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a camera on a circle around a target, with angle, height and radius stored in private
- * data. Update turns the three gamepad axes into changes of those values, clamps height and radius
- * into the ranges given at construction, and places the eye. It then looks at the target and
- * applies the view.
+ * data. Update turns the three gamepad axes into changes of those values, wraps the angle within plus
+ * or minus 2 pi, clamps height and radius into the ranges given at construction, whichever way round
+ * their ends came, and places the eye. It then looks at the target and applies the view.
  */
 #include "ofe/express/ofe_dome_camera.hpp"
 
@@ -12,36 +12,58 @@
 
 namespace ofeImplementation
 {
-// The four limits have no defaults; the constructor always sets them.
+// The ends may be given in either order; minimum is always the lower one, as Clamp needs it.
+struct DomeCameraRange
+{
+    DomeCameraRange(float firstEnd, float secondEnd)
+        : minimum(MapleGrove::Math::Minimum(firstEnd, secondEnd)),
+          maximum(MapleGrove::Math::Maximum(firstEnd, secondEnd))
+    {
+    }
+
+    // The range 2..10 gives 6.
+    float GetMidpoint() const { return minimum + (maximum - minimum) * 0.5f; }
+    float ClampInto(float value) const { return MapleGrove::Math::Clamp(value, minimum, maximum); }
+
+    float minimum;
+    float maximum;
+};
+
+// Height and radius start at the midpoints of their ranges.
 struct DomeCameraData
 {
+    DomeCameraData(DomeCameraRange const& heights, DomeCameraRange const& radii)
+        : heightRange(heights), radiusRange(radii), height(heights.GetMidpoint()), radius(radii.GetMidpoint())
+    {
+    }
+
     MapleGrove::Math::Vector3 target{0.0f, 0.0f, 0.0f};
-    float minimumHeight;
-    float maximumHeight;
-    float minimumRadius;
-    float maximumRadius;
+    DomeCameraRange heightRange;
+    DomeCameraRange radiusRange;
     float angle = 0.0f;
     float height;
     float radius;
 };
+
+// Takes all whole turns off an angle beyond plus or minus 2 pi and keeps its sign. An angle within those
+// bounds, the bounds included, comes back unchanged.
+static float WrapDomeAngle(float angle)
+{
+    using MapleGrove::Math::kTwoPi;
+    return std::fabs(angle) > kTwoPi ? std::fmod(angle, kTwoPi) : angle;
+}
 } // namespace ofeImplementation
 
 namespace OrchidForge::Express
 {
 using MapleGrove::Math::kPi;
-using MapleGrove::Math::kTwoPi;
 using MapleGrove::Math::Vector3;
 
 DomeCamera::DomeCamera(float minimumHeight, float maximumHeight, float minimumRadius, float maximumRadius)
-    : mData(std::make_unique<ofeImplementation::DomeCameraData>())
+    : mData(std::make_unique<ofeImplementation::DomeCameraData>(
+          ofeImplementation::DomeCameraRange(minimumHeight, maximumHeight),
+          ofeImplementation::DomeCameraRange(minimumRadius, maximumRadius)))
 {
-    mData->minimumHeight = minimumHeight;
-    mData->maximumHeight = maximumHeight;
-    mData->minimumRadius = minimumRadius;
-    mData->maximumRadius = maximumRadius;
-    // Midpoints of the ranges: heights 2..10 start at 6.
-    mData->height = minimumHeight + (maximumHeight - minimumHeight) * 0.5f;
-    mData->radius = minimumRadius + (maximumRadius - minimumRadius) * 0.5f;
 }
 
 DomeCamera::~DomeCamera() = default;
@@ -79,22 +101,15 @@
     // Full deflection of axis 0 turns pi/2 radians a second; every read here passes -1.0f as the
     // second argument.
     data.angle += controller.GetAxisValue(0, -1.0f) * (kPi / 2.0f) * deltaTime;
-    // One wrap per update keeps the angle within about plus or minus 2 pi while each step stays
-    // under 2 pi.
-    if (data.angle > kTwoPi)
-    {
-        data.angle -= kTwoPi;
-    }
-    else if (data.angle < -kTwoPi)
-    {
-        data.angle += kTwoPi;
-    }
+    // All whole turns come off at once, so neither a long step nor a large angle from HackerySetOptions
+    // is left beyond plus or minus 2 pi.
+    data.angle = ofeImplementation::WrapDomeAngle(data.angle);
     // Axis 5 raises and axis 4 lowers, at 10 units a second at full travel.
     data.height += (controller.GetAxisValue(5, -1.0f) - controller.GetAxisValue(4, -1.0f)) * 10.0f * deltaTime;
     // The clamp also pulls values from HackerySetOptions back into range.
-    data.height = MapleGrove::Math::Clamp(data.height, data.minimumHeight, data.maximumHeight);
+    data.height = data.heightRange.ClampInto(data.height);
     data.radius += controller.GetAxisValue(3, -1.0f) * 10.0f * deltaTime;
-    data.radius = MapleGrove::Math::Clamp(data.radius, data.minimumRadius, data.maximumRadius);
+    data.radius = data.radiusRange.ClampInto(data.radius);
 
     const Vector3 eye =
         data.target + Vector3(std::sin(data.angle) * data.radius, data.height, std::cos(data.angle) * data.radius);
